The tests for the colleague details screen don't fully settle who gets called. In the call button table, the direct number and the first listed number are the same, so a screen that tried them in the wrong order would still pass. An empty number list isn't covered there either. Row taps are checked for the third row only, and without the keypad switch. We want tests that tell the numbers apart, check each of the three rows, and cover a record loaded after the screen opens, because dialling the wrong number is this screen's costliest mistake.

The table in CallButtonNumberTable walks down the order of choice: the extension, then the direct number, then the first of the numbers, then nothing. Its comment says that once "600" is empty or absent, the number ending in 0142 is dialled. That is the weak point. The same number is expected whether the screen takes the direct number or the first of the list, so the middle of the order is described but not verified.

Suppose callNumber looked at the phone number list before the direct number. With the present rows, "an empty extension counts as none" still expects +12125550142 and still gets it, because that number is also the first in the list. The row without a direct number gets it as well. The program would dial the wrong number for any colleague without an extension whose direct number is not the first of the listed ones, and this table would stay green.

The cure is a record in which the two differ. I drop the extension and make +12125550143 the direct number, while the list still starts with +12125550142. The correct order gives +12125550143 and the swapped order gives +12125550142, so the expectation fails exactly when the order is wrong. The header of the screen states this order for callNumber, so the expected value comes from a documented contract and is not a guess.

Three more rows belong beside it. A direct number with no list at all must still be dialled, which shows that the direct number does not depend on the list. A list that begins with +12125550144 and goes on with +12125550142 must give +12125550144, which pins "first" to list order. Finally, a list that is present but empty must give nothing. The present "nothing to call" row only resets phoneNumbers, so it checks an absent list and not an empty one.

I considered changing the shared colleague record so that its direct number is no longer the first. That would sharpen several tests at once, but it would also alter what the other tests build their screen from, and their expectations may rest on the direct number being the first one. Changing the record inside single table rows keeps the effect where it is wanted. The comment above the table has to change too, since its sentence about 0142 no longer holds for all rows.

The new rows go at the end of the table and not in the middle. The existing rows read as one walk down the order, and comments between them may refer to their neighbours. Appending leaves that sequence intact, and a short comment can say why the later rows exist.

The loop checks the choice only through a mouse click. callNumber is a public static function, so the table can also ask it directly for each record. If the direct question fails, the choice itself is wrong; if only the click fails, the fault lies between the button and the port. I turn the optional result into a list of zero or one entries, so it compares with the same calls column and the table needs no second expectation. For the unchanged record both answers are "600", and for the empty list both are an empty list.

The loop also clears calls and sets keypad to zero by hand before it opens the next screen. More tests are about to open several screens in a row, and each would have to remember those two lines. The counts describe what happened on the screen under test, so opening a screen is the natural moment to reset them. I move the reset into open, and the loop loses its own copy. A test that opens a single screen sees no difference, because both start out empty.

The own record test clicks the call button, expects no calls, and then taps the row at index 2. It says nothing about the keypad. A button that made no call but still switched to the keypad would pass, although the test calls it inert. I add the expectation that keypad is still 0 after the click. After the row tap, calls must hold only +12125550144 and keypad must be 1, so the switch is tied to the tap and not to the click before it.

The pair "one call to this number, one switch to the keypad" is needed in several places, so a small fixture helper states it once. It compares the whole calls list and not just the last entry, which means a tap that dials twice fails as well. The header describes call as calling the colleague on a number and showing the keypad. I infer that the rows go through it, and the existing call from row 2 fits that.

Rows 0 and 1 deserve the same check as row 2. A row that always dialled the last number would satisfy today's test. A loop over the three numbers, in the order of the list, catches that: index 0 must give +12125550142, index 1 must give +12125550143 and index 2 must give +12125550144. The extension stays in the record, so a row that wrongly used the button's choice would dial "600" and fail. I open a new screen for each tap, because the program has a constant for ignoring a repeated tap on a button that starts a call, and a shared screen could probably bring that into play.

call is public and takes a number, so a short test gives it one that the colleague does not have, +12125550199. The expected call is that number itself. This separates the act of calling from the choice of number, which callNumber makes.

The last gap is time. If every record is loaded before its screen exists, a button that captured its number at construction would pass. The details holder can receive another record while the screen is open, and the screen renders that holder's colleague. So I open the usual record and then load one with extension "601"; the click must dial "601" and not "600". A second case loads a record without an extension whose direct number is +12125550143, and that number must be dialled. Before the click I also expect calls to be empty, since loading a record must not call anybody.

For that test I find the button through callButton after the events are processed, because the screen may well build a new button when it renders again. I do not count rows or labels after the second record, since the old widgets could still be waiting for deletion and the count would then depend on Qt's timing. I also leave out a direct number whose text is empty, because the documented order does not say how the call button treats it. Everything here stays in the tests, and no existing expectation is loosened.

@@ -53,6 +53,9 @@
   // "me" differs from "user-7" and so makes this someone else's record, and nullopt would stand
   // for nobody signed in.
   void open(const entities::Teammate& t, std::optional<QString> me = QStringLiteral("me")) {
+    // The counts belong to the screen being opened, so a test can open several in a row.
+    calls.clear();
+    keypad = 0;
     detail = std::make_unique<TeammateDetailBloc>();
     detail->add(TeammateDetailLoadedEvent{t});
     TeammateBlocPorts p;
@@ -90,6 +93,12 @@
     QTest::mouseClick(rows[i], Qt::LeftButton);
   }
 
+  // What a single tap must leave behind: one call, to this number, and one switch to the keypad.
+  void expectOnlyCall(const QString& dialled) {
+    EXPECT_EQ(calls, QStringList{dialled});
+    EXPECT_EQ(keypad, 1);
+  }
+
   // Declared first so that it is destroyed last: the list bloc and the screen hold pointers to it.
   InProcessPresenceSource presence;
   std::unique_ptr<TeammateDetailBloc> detail;
@@ -125,8 +134,9 @@
     QStringList calls;
   };
   // The rows walk down the order of choice: the extension, then the direct number, then the first
-  // of the numbers, then nothing. With "600" present it wins; once it is empty or absent, the
-  // number ending in 0142 is dialled.
+  // of the numbers, then nothing. With "600" present it wins. The number ending in 0142 is both the
+  // direct number and the first of the numbers in colleague(), so the last rows change one or the
+  // other to tell them apart.
   const std::vector<Row> rows = {
       {"extension first", [](entities::Teammate&) {}, {"600"}},
       {"an empty extension counts as none", [](entities::Teammate& t) { t.extension = QString(); }, {"+12125550142"}},
@@ -143,14 +153,43 @@
          t.extension.reset();
          t.defaultPhoneNumber.reset();
          t.phoneNumbers.reset();
+       },
+       {}},
+      // The list still starts with 0142, so dialling 0143 shows that the direct number was asked
+      // before the list.
+      {"the direct number goes before the first number",
+       [](entities::Teammate& t) {
+         t.extension.reset();
+         t.defaultPhoneNumber = number("+12125550143");
+       },
+       {"+12125550143"}},
+      {"a direct number needs no list of numbers",
+       [](entities::Teammate& t) {
+         t.extension.reset();
+         t.phoneNumbers.reset();
+       },
+       {"+12125550142"}},
+      {"the first number is the first in list order",
+       [](entities::Teammate& t) {
+         t.extension.reset();
+         t.defaultPhoneNumber.reset();
+         t.phoneNumbers = std::vector{number("+12125550144"), number("+12125550142")};
+       },
+       {"+12125550144"}},
+      {"an empty list of numbers counts as none",
+       [](entities::Teammate& t) {
+         t.extension.reset();
+         t.defaultPhoneNumber.reset();
+         t.phoneNumbers = std::vector<entities::TeammatePhoneNumber>{};
        },
        {}},
   };
   for (const Row& r : rows) {
     entities::Teammate t = colleague();
     r.change(t);
-    calls.clear();
-    keypad = 0;
+    // The choice itself, asked without a screen; the click below must come to the same number.
+    const std::optional<QString> picked = TeammateDetailsScreen::callNumber(t);
+    EXPECT_EQ(picked ? QStringList{*picked} : QStringList{}, r.calls) << r.name;
     open(t);
     EXPECT_FALSE(screen->isOwnRecord());
     QTest::mouseClick(screen->callButton(), Qt::LeftButton);
@@ -167,10 +206,11 @@
   EXPECT_TRUE(screen->isOwnRecord());
   QTest::mouseClick(screen->callButton(), Qt::LeftButton);
   EXPECT_TRUE(calls.isEmpty());
+  EXPECT_EQ(keypad, 0);
   // Index 2 is the third number, ending in 0144; the rows stay usable although the call button
   // does nothing.
   tapRow(2);
-  EXPECT_EQ(calls, QStringList{QStringLiteral("+12125550144")});
+  expectOnlyCall(QStringLiteral("+12125550144"));
 }
 
 TEST_F(TeammateDetailsTest, EmptyRoleAndDirectNumberHideTheirBlocks) {
@@ -210,6 +250,49 @@
   EXPECT_EQ(seen[0].teammate->presenceStatus, S::AVAILABLE);
 }
 
+TEST_F(TeammateDetailsTest, EachNumberRowCallsItsOwnNumber) {
+  const QStringList numbers = {QStringLiteral("+12125550142"), QStringLiteral("+12125550143"),
+                               QStringLiteral("+12125550144")};
+  for (int i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A new screen for each tap, so no tap can count as a repeat of the one before. The extension
+    // is still in the record: a row that used the call button's choice would dial "600".
+    open(colleague());
+    tapRow(i);
+    expectOnlyCall(numbers[i]);
+  }
+}
+
+TEST_F(TeammateDetailsTest, CallDialsTheNumberItIsGiven) {
+  open(colleague());
+  // Not one of the colleague's numbers, so it can only come from the argument.
+  screen->call(QStringLiteral("+12125550199"));
+  expectOnlyCall(QStringLiteral("+12125550199"));
+}
+
+TEST_F(TeammateDetailsTest, CallButtonFollowsARecordLoadedLater) {
+  entities::Teammate otherExtension = colleague();
+  otherExtension.extension = QStringLiteral("601");
+  entities::Teammate otherDirect = colleague();
+  otherDirect.extension.reset();
+  otherDirect.defaultPhoneNumber = number("+12125550143");
+  const std::vector<std::pair<entities::Teammate, QString>> later = {
+      {otherExtension, QStringLiteral("601")},
+      {otherDirect, QStringLiteral("+12125550143")},
+  };
+  for (const auto& [record, dialled] : later) {
+    SCOPED_TRACE(qPrintable(dialled));
+    // The screen is built with "600" to dial and gets the other record while it is open.
+    open(colleague());
+    detail->add(TeammateDetailLoadedEvent{record});
+    QApplication::processEvents();
+    EXPECT_TRUE(calls.isEmpty()) << "loading a record calls nobody";
+    // Asked for only now, as the screen may have made a new button.
+    QTest::mouseClick(screen->callButton(), Qt::LeftButton);
+    expectOnlyCall(dialled);
+  }
+}
+
 TEST(TeammateAvatarTest, InitialsDotAndPictureAddresses) {
   InProcessPresenceSource presence;
   // At size 42 the dot is 42 / 4 = 10.5 wide and stands 42 / 40 = 1.05 in from the right and
